At start-up the user is warned when the main database is read-only, but not when the inventory database is. If that file opens but cannot be written, the start raises no warning about it, and the user finds out only after counting stock that cannot be saved.

Add a start-up warning that names the inventory file and says its counts cannot be saved. The start must still go on. When the main database is already reported as read-only, that one message is enough. The existing warnings keep their wording, and the inventory file is still prepared when the caller asks for no warnings.

preparoDatabase treats its two database files unequally. For percorso_dati it looks at bloccato and, when the caller passes a list, adds a warning that the database is in sola lettura. For percorso_datinv it only makes the folder and calls db::openOrCreate, and it fills errInv when either step fails. A file that opens but refuses writes leaves errInv empty, so avvisi gets no entry about it.

The gap matters because the inventory database holds the counts, and the comment there says that the start goes on even without it. The main window passes a list to preparoDatabase at start, so a channel for this kind of message already exists. Without the warning, the first sign of trouble is probably a failed save in an inventory window, after somebody has already done the counting.

The check itself does not need inventing. soloLettura takes any logical path, and its declaration promises true when the file or its folder is read-only. I can ask it about percorso_datinv once db::openOrCreate has succeeded. It has to come after the opening, because a missing file would probably also count as read-only, and on a first start the file does not exist yet. Connections are kept one per real file, so the second look should reuse the one just opened.

Take percorso_datinv as C:\sorvel\datinv.db, an up-to-date file without write permission, next to a writable dati.db. Today mkpath succeeds, the file most likely opens for reading, errInv stays empty and avvisi receives nothing. With the new code, soloLettura returns true and avvisi receives "ATTENZIONE !!! Il database C:\sorvel\datinv.db è in sola lettura: i conteggi dell'inventario non potranno essere salvati." In both cases preparoDatabase returns an empty string, so the start goes on.

The second case to settle is both files being locked, which is what happens when they share a folder that is closed to writing. Today that gives one warning, "nessuna modifica potrà essere salvata", and this sentence already covers the counts. A second message with the same cause would tell the user nothing new, so I pass bloccato to the inventory step and skip the read-only check when it is true. The cost is small: if the user unlocks only dati.db, the next start reports the inventory file by itself.

bloccato must suppress only the read-only message. If the inventory folder cannot be created or the file cannot be opened, the user still needs to hear it whatever the state of the main database, as happens now. Those two tests therefore come first and do not look at the flag. An older inventory file that is also read-only probably fails inside db::openOrCreate, because it cannot be brought up to date, and so it keeps producing the opening error.

I considered adding one more else if to the existing chain, but errInv is later prefixed with "ATTENZIONE !!! " and its branches all describe failures to create or open. A separate static function, preparoInventario, reads better: it returns the complete warning, or an empty string when there is nothing to say, and each outcome is an early return. preparoDatabase then only decides whether there is a list to put the text in. The fallback text for a file that does not open and gives no reason carries over unchanged.

The two read-only messages share the same opening and differ only in what the user loses. I put the shared sentence in a small helper, avvisoSolaLettura, which takes the path and the consequence. For the main database, the consequence "nessuna modifica potrà essere salvata" yields character for character the sentence built today, so anything that compares that text still matches. Using the two-argument form of arg also means that a percent sign in the path cannot be mistaken for the second placeholder.

A caller may pass no list at all, as the start-up benchmark does. The inventory file must still be made in that case, so preparoInventario runs unconditionally and only the appending depends on avvisi. It does run the read-only check without using the answer then, but that should be cheap on a connection that is already open, and a further parameter to avoid it would not be worth having. I also extend the comment at the top of the file, so that it says which conditions end up in the warning list.

A test should prepare both databases, take write permission from datinv.db alone, call preparoDatabase again and expect an empty result with exactly one warning that names percorso_datinv. A second case should lock both files and expect only the warning for percorso_dati. A third should leave both writable and expect an empty list. These cases probably have to be skipped when the tests run as root, since permission bits do not stop root from writing. It is also worth closing the connections before changing the permissions, because a connection opened earlier may keep its write access.

@@ -4,7 +4,8 @@
  * costruiscoPercorsi. preparoDatabase and leggoCliente then work on percorso_dati, and leggoSede
  * uses the cod_cliente and cod_sede that leggoCliente fixes, so they belong in that order.
  * Failures come back as Italian message texts instead of dialogs, and conditions the start
- * survives go to a separate warning list.
+ * survives go to a separate warning list: a main or inventory database that is read-only, and an
+ * inventory database that cannot be made or opened.
  */
 #include "app/startup.h"
 
@@ -28,6 +29,12 @@
 // Returned whenever the pointer file cannot be made or read, so a failure still yields a usable
 // folder.
 const QString kCartellaDefault = QStringLiteral("\\sorvel\\");
+
+// The warning for a database that opens but takes no changes. conseguenza tells the user what is lost
+// by it, as the end of the sentence without its full stop.
+QString avvisoSolaLettura(const QString& percorso, const QString& conseguenza) {
+    return QStringLiteral("ATTENZIONE !!! Il database %1 è in sola lettura: %2.").arg(percorso, conseguenza);
+}
 
 // The old runtime's conversion of a stored value to a 16-bit integer: numbers are rounded half to even,
 // text goes through its numeric value. Out-of-range values are clamped rather than ending the program.
@@ -122,6 +129,29 @@
     return database::isReadOnly(db);
 }
 
+// Makes or opens the inventory database and returns the warning for the user, empty when there is
+// none. The inventory counts live in a file of their own; without it only the inventory windows fail,
+// so nothing found here ends the start. datiBloccati says that the main database is read-only.
+static QString preparoInventario(bool datiBloccati) {
+    const auto& m = M();
+    const QString reale = drive::realPath(m.percorso_datinv);
+    if (!QDir().mkpath(QFileInfo(reale).absolutePath()))
+        return QStringLiteral("ATTENZIONE !!! Impossibile creare la cartella del database %1").arg(m.percorso_datinv);
+    QString err;
+    const bool aperto = db::openOrCreate(m.percorso_datinv, db::File::Inventario, &err).isOpen();
+    if (!aperto && err.isEmpty())
+        err = QStringLiteral("Impossibile aprire il database %1").arg(m.percorso_datinv);
+    if (!err.isEmpty())
+        return QStringLiteral("ATTENZIONE !!! ") + err;
+    // Asked only now, since a file still to be made would count as read-only. The main database's
+    // warning already says that nothing can be saved, and a locked folder often holds both files: a
+    // second message would only repeat it.
+    if (!datiBloccati && soloLettura(m.percorso_datinv))
+        return avvisoSolaLettura(m.percorso_datinv,
+                                 QStringLiteral("i conteggi dell'inventario non potranno essere salvati"));
+    return {};
+}
+
 QString preparoDatabase(QStringList* avvisi) {
     const auto& m = M();
     const QString reale = drive::realPath(m.percorso_dati);
@@ -139,19 +169,12 @@
     if (!esito.ok)
         return QStringLiteral("ATTENZIONE !!! Aggiornamento del database %1 non riuscito.\n%2").arg(m.percorso_dati, esito.error);
     if (bloccato && avvisi)
-        *avvisi << QStringLiteral("ATTENZIONE !!! Il database %1 è in sola lettura: nessuna modifica potrà essere salvata.")
-                       .arg(m.percorso_dati);
-
-    // The inventory counts live in a file of their own; without it only the inventory windows fail,
-    // so the start goes on with a warning.
-    const QString inventario = drive::realPath(m.percorso_datinv);
-    QString errInv;
-    if (!QDir().mkpath(QFileInfo(inventario).absolutePath()))
-        errInv = QStringLiteral("Impossibile creare la cartella del database %1").arg(m.percorso_datinv);
-    else if (!db::openOrCreate(m.percorso_datinv, db::File::Inventario, &errInv).isOpen() && errInv.isEmpty())
-        errInv = QStringLiteral("Impossibile aprire il database %1").arg(m.percorso_datinv);
-    if (!errInv.isEmpty() && avvisi)
-        *avvisi << QStringLiteral("ATTENZIONE !!! ") + errInv;
+        *avvisi << avvisoSolaLettura(m.percorso_dati, QStringLiteral("nessuna modifica potrà essere salvata"));
+
+    // Run also for a caller that wants no warnings: the inventory file has to be made all the same.
+    const QString avvisoInventario = preparoInventario(bloccato);
+    if (!avvisoInventario.isEmpty() && avvisi)
+        *avvisi << avvisoInventario;
     // Empty means the start may go on, with or without warnings.
     return {};
 }
